When partial charges come out wrong, the charge calculation gives no hint why. A bond whose types have no MMFF94 increment or MMX dipole row adds nothing, a user charge on an atom that does not exist is dropped, and a difference from the charge the structure states is spread or left without a word. We want an opt-in report on standard error, switched on by setting the environment variable QUARVEX_CHARGE_LOG, that names these cases and lists the resulting charges per atom and per molecule. Without the variable, output stays as it is, and the charges are the same either way.

The charge calculation has several points where it lacks something and carries on. Each is reasonable by itself, because a missing parameter should not stop an energy calculation. The trouble is that none of them leaves a trace, so a charge that looks wrong can only be explained by stepping through the code with a debugger.

The first point is the loop over user charges in kcharge. It sets the charge only when u.a lies between 0 and n - 1, and otherwise does nothing. A user charge of 1 on atom 12 of a structure with 10 atoms simply vanishes today. With the report on, the same input gives "kcharge: user charge 1 on atom 12 ignored, the structure has 10 atoms", and the charge is still not applied.

The second point is the MMFF94 bond loop. It looks up the pair of types in either the plain or the delocalised increments, and when row equals rows.end() it continues, so neither atom gets a share. For a bond between atoms 3 and 7 of types 6 and 40 without a plain row, nothing shows this at present. The new line reads "kcharge: bond 3-7: no bond charge increment row for types 6 and 40". The text also says when the delocalised table was searched, since a pair can be present in one table and absent from the other.

The third point is the MMX dipole look-up. There mu starts at 0.0 and stays there both when no row matches the key and when a matching row holds a moment of zero. Testing mu afterwards would therefore confuse a real zero with a missing parameter. I add a found flag, set inside both loops beside the assignment to mu, and report only when it is still false. The condition that picks the pi-bond rows becomes the named value pi_bond, because the message needs it too.

For MMX the message gives ka and kb, not the atoms' own types. Those two are what the key is built from, so they are the numbers someone has to search for in the parameter table. A message with the raw types could send the reader after a row that is never looked up. The atom indices in the same line still identify the bond.

Bonds whose two types are equal are left out of both reports. Such a bond is symmetric as far as the table can tell, so a missing row is the normal situation and not a gap. Reporting every carbon-carbon bond of one type would bury the useful lines. The check sits in report_missing_row, so that the MMFF94 and MMX paths share the rule.

The fourth point is settle_stated_charge. It computes rest as stated - sum, returns when charged is empty or rest is negligible, and otherwise spreads rest over the charged atoms. Take a structure whose charges add up to 0.12 and that states no ions. Then rest is -0.12, charged is empty, and the function returns with the surplus still there. The new line reads "kcharge: charges add up to 0.1200, the ions counted state 0.0000, 0 atoms take the difference". I print it before the existing test, so one message covers both the spread and the unplaced case, and the test itself stays as it is. It uses the same 1e-9 limit, so it appears exactly when there is a difference to deal with.

The last piece is a listing at the end of kcharge, after the sigma charges are stored. For each atom it gives the index, symbol, type, stated charge, the entry of formal_charge and the final charge. It also marks atoms that carry PI_ATOM, because under MMX a later pi calculation adds to those, and their values here are not the last word. I place it at the very end so that it shows what the energy terms read, after any settling.

I sum the listing by molecule and not over the whole structure, because the settling works on the whole structure and can hide an error. Suppose molecule 0 is neutral but its type charges add up to 0.1, while molecule 1 is an anion whose charges add up to -1.0. The sum is -0.9, the stated charge is -1.0, and the anion takes the remaining -0.1. The total is then right, yet molecule 0 has 0.1 and molecule 1 has -1.1. Today nobody is told. The new lines give both sums with the stated charges 0 and -1, and both end in " (differs)".

Under MMFF94 the settling is skipped, so the per-molecule lines are the only place where a mismatch in that field shows up. I use 1e-6 as the limit there, since the sums of a large molecule collect rounding errors and the lines print only four decimals. User charges can also cause a mismatch that is intended, and for that reason the line only states the fact and does not call it an error.

I considered printing the missing rows unconditionally. Bonds::get_index already writes a line to standard output for a bad bond number, so there is some precedent. But that case is a programming mistake, whereas a pair without a dipole row is probably common in ordinary MMX molecules, and kcharge probably runs for every new calculation. Unasked output there would be noise. PartialCharges also has no log name of its own, unlike Bonds, and giving it one would change its constructor and every place that builds it. An environment variable keeps the whole feature inside this file.

The variable counts as set whatever its value, including 0, which is the simplest rule to explain. I read it each time it is needed instead of keeping the first answer in a static. That lets a test switch the report on and off within one process, and the cost of a look-up for a bond without a row is small next to the search that precedes it. Standard error keeps the report away from anything that reads the program's normal output.

No charge, stored dipole unit or control decision depends on the switch, so the kcharge calls in the test file get the same numbers as before. The found flag is set in the normal run too, but only the report reads it. Atom indices count from 0, as the model does, and the comment above the helpers says so, since a user may be used to counting from 1.

A test should capture standard error around kcharge. With the variable unset it should see nothing from this code. With it set, an out-of-range user charge should produce its line, an MMFF94 bond between two different types without a row should name both atoms and both types, and a bond between equal types should stay out. It should also compare every atom's charge from both runs, because the promise that the report changes nothing is the one most worth pinning down.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,50 @@
     return type;
 }
 
+// Whether the reports on standard error are wanted: the environment variable
+// QUARVEX_CHARGE_LOG is set, to whatever value. They change no charge; atoms
+// are numbered from 0 in them, as in the model.
+bool charge_log()
+{
+    return std::getenv("QUARVEX_CHARGE_LOG") != nullptr;
+}
+
+// Reports a bond that adds no charge because the table has no row for its
+// types, given as they were looked up. Two atoms of one type need no row.
+void report_missing_row(const char* table, const PAIR& p, int ta, int tb)
+{
+    if (ta == tb || !charge_log())
+        return;
+    std::fprintf(stderr, "kcharge: bond %d-%d: no %s row for types %d and %d\n", p.a, p.b, table,
+                 std::min(ta, tb), std::max(ta, tb));
+}
+
+// Lists the final charges, one line per atom, then each molecule's sum beside
+// the charge the structure states for it: the sum over all molecules may be
+// right although two of them are not. Atoms of a pi system are marked, as
+// the pi calculation still adds to their charges.
+void report_charges(const Atom& atom, const std::vector<double>& formal)
+{
+    std::map<int, std::pair<double, int>> molecules;
+    for (int i = 0; i < atom.get_natom(); ++i) {
+        const double charge = atom.get_charge(i);
+        const int stated = atom.get_formal_charge(i);
+        const bool pi = (atom.get_flags(i) & PI_ATOM) != 0;
+        std::fprintf(stderr,
+                     "kcharge: atom %5d %-3s type %3d stated %2d formal %7.3f charge %8.4f%s\n", i,
+                     atom.get_atom_symbol(i).c_str(), atom.get_type(i), stated, formal[i], charge,
+                     pi ? " pi" : "");
+        std::pair<double, int>& total = molecules[atom.get_molecule(i)];
+        total.first += charge;
+        total.second += stated;
+    }
+    for (const auto& [molecule, total] : molecules) {
+        const bool differs = std::fabs(total.first - total.second) >= 1e-6;
+        std::fprintf(stderr, "kcharge: molecule %d: charges add up to %.4f, stated %d%s\n",
+                     molecule, total.first, total.second, differs ? " (differs)" : "");
+    }
+}
+
 }  // namespace
 
 PartialCharges::PartialCharges(Atom* a, Parameters* p, ForceField* f, Bonds* b)
@@ -87,6 +134,10 @@
         const PAIR u = atom->get_user_charge(k);
         if (u.a >= 0 && u.a < n)
             atom->set_charge(u.a, u.b);
+        else if (charge_log())
+            std::fprintf(stderr,
+                         "kcharge: user charge %d on atom %d ignored, the structure has %d atoms\n",
+                         u.b, u.a, n);
     }
     switch (forcefield->field()) {
     case Field::MMFF94: mmff_charges(); break;
@@ -100,6 +151,8 @@
         settle_stated_charge();
     for (int i = 0; i < n; ++i)
         sigma_charge[i] = atom->get_charge(i);
+    if (charge_log())
+        report_charges(*atom, formal_charge);
 }
 
 // The charges of a field's types need not add up to the charge that the
@@ -128,6 +181,11 @@
         }
     }
     const double rest = stated - sum;
+    if (std::fabs(rest) >= 1e-9 && charge_log())
+        std::fprintf(stderr,
+                     "kcharge: charges add up to %.4f, the ions counted state %.4f, "
+                     "%d atoms take the difference\n",
+                     sum, stated, static_cast<int>(charged.size()));
     if (charged.empty() || std::fabs(rest) < 1e-9)
         return;
     for (const int i : charged)
@@ -151,8 +209,12 @@
             const int tb = atom->get_type(p.b);
             const std::unordered_map<int, double>& rows = bonds->get_index(b) == 1 ? deloc : plain;
             const auto row = rows.find(std::min(ta, tb) * 1000 + std::max(ta, tb));
-            if (row == rows.end())
+            if (row == rows.end()) {
+                report_missing_row(&rows == &deloc ? "delocalised bond charge increment"
+                                                   : "bond charge increment",
+                                   p, ta, tb);
                 continue;
+            }
             // The atom of the smaller type passes the increment to the other.
             const double w = row->second;
             const int giver = ta < tb ? p.a : p.b;
@@ -474,20 +536,26 @@
         const int ka = mmx_key_type(ta, tb);
         const int kb = mmx_key_type(tb, ta);
         const std::string key = dipole_key(ka, kb);
+        const bool pi_bond = pi(p.a) && pi(p.b);
         double mu = 0.0;
-        if (pi(p.a) && pi(p.b)) {
+        bool found = false;  // a row may hold a moment of 0
+        if (pi_bond) {
             for (int k = 0; k < bk.get_npibond(); ++k)
                 if (bk.get_kbpi(k) == key) {
                     mu = bk.get_bmompi(k);
+                    found = true;
                     break;
                 }
         } else {
             for (int k = 0; k < bk.get_ndipole(); ++k)
                 if (bk.get_kbdip(k) == key) {
                     mu = bk.get_bmom(k);
+                    found = true;
                     break;
                 }
         }
+        if (!found)
+            report_missing_row(pi_bond ? "pi bond dipole" : "bond dipole", p, ka, kb);
         mu *= geminal_halogen_factor(*atom, p.a, p.b);
         const double length = bonds->get_bl(b);
         if (mu != 0.0 && length > 0.0) {
